With the sub-tree flag set, renaming or moving a watched folder inside the watched tree makes the watcher drop its watches on that folder and the folders below it. Whatever happens in them before they are watched again is lost. With only the size filter, a write there goes unreported, and a file closed in that time is missing from the changed files. Such a folder should stay watched under its new path without a gap. A folder name taken over by another watch must also stay recorded for it. Folders moved out of the tree must still be forgotten.

The problem is in how the two halves of a folder move are treated. inotify reports a rename inside the tree as an IN_MOVED_FROM record and an IN_MOVED_TO record that share a cookie. The present code handles each record alone and never looks at the cookie. On the first half of a folder move it calls forget_tree(path), which runs inotify_rm_watch on the folder and every folder below it, and erases them from both maps. The second half then probably watches the folder again from scratch.

That loses events. Records that the kernel queued for the moved folder after the rename carry the old watch descriptor. The comment on forget_tree says what becomes of such a descriptor: handle drops the record, because the descriptor is no longer in folders_. Anything that happens between inotify_rm_watch and the new watch is not recorded by the kernel at all.

A concrete case shows the effect. The root is /data, the sub-tree flag is set, filters is cSize, and /data/in has descriptor 2. Someone renames /data/in to /data/out and at once writes to /data/out/x. The queue holds the IN_MOVED_FROM for in, the IN_MOVED_TO for out and an IN_MODIFY for descriptor 2. Under the present lines the first record removes descriptor 2, so the IN_MODIFY finds no folder. The folder records raise a change only for the name filters, so with cSize alone the write goes unreported.

With the new lines, read_events sees the IN_MOVED_FROM, finds the IN_MOVED_TO with the same cookie and changes the path of descriptor 2 from /data/in to /data/out before either record reaches handle. The IN_MODIFY for descriptor 2 then resolves to /data/out/x and counts for cSize. A close in the same position is reported with the path /data/out/x, so ChangedFiles can list it while OnChange runs.

I do the pairing in read_events, because that is where the buffer with the following records is at hand. handle sees one record at a time, and the class has no member that could carry a half-finished move between calls. Keeping the pairing local to read_events also leaves the class declaration alone. handle needs no new branch: once the paths are changed, its forget_tree call finds nothing under the old path and does nothing.

The alternative is to postpone the forgetting until the queue is empty and treat whatever is still unpaired as moved out. I reject it because a new folder could take the old name in the meantime, and a late forget_tree on that path would remove its watch too. Resolving the move at the moment its first half is processed keeps the order of events intact.

The second half can be missing from the buffer even for a move inside the tree. The thread may wake for the first record before the kernel has queued the second, or the read may end between them. So when the IN_MOVED_FROM of a watched folder is the last record read, I move it to the front of the buffer, poll for at most 10 ms and read more behind it. This happens once per record: if it is still alone afterwards, it is handled as a folder that left the tree. The kept record is one header and one name, so nearly the whole 64 KiB stays free for the next read.

That carry-over changes how errors are read. With nothing kept, EAGAIN still means that the queue is empty and the watch goes on, while another error or a read of 0 ends it. With a record kept, a failed or empty read must not discard that record, so it is processed first. The next read then runs with nothing kept, and its result decides. EINTR still repeats the read, and the kept bytes survive the repeat.

Not every pair should be followed. If the new name starts with a dot, the folder must be let go, because the scans do not enter dot folders and those are not watched. If the target's parent is not in folders_, there is no path to build. In both cases the paths stay as they are and forget_tree removes the watches, as it does today. A folder that has no recorded watch under its old path causes no wait at all, which also covers a watcher without the sub-tree flag.

The path change needs the same notion of "below" that forget_tree uses, so I put that test into is_within and use it in both places. A move of /a/b must take /a/b/c along but leave /a/bc alone. In rename_folders each matching entry gets its new prefix, and watches_ gets the new name for the same descriptor.

Following moves makes one existing weakness matter more. The places that erase from watches_ do so by name, without checking which descriptor the name belongs to now. Suppose /data/a is renamed onto the existing empty folder /data/b. Both descriptors then carry the path /data/b for a moment, and watches_ maps /data/b to the one that moved. If the IN_IGNORED of the replaced folder comes afterwards, erasing by name deletes the entry of the folder that is still watched.

The same happens in watch_folder when names were exchanged while events were lost. Say descriptor 1 is recorded as /d/a and descriptor 2 as /d/c, but on disk 1 is now /d/b and 2 is now /d/a. Visiting /d/a first gives that name to descriptor 2. Visiting /d/b then erases /d/a as the old name of descriptor 1, although it belongs to 2. The new release_name erases a name only while it still maps to the given descriptor, so /d/a stays with 2. An absent name probably makes the budget check take a watched folder for a new one.

Some effects are worth stating. The number of watched folders no longer dips during a rename inside the tree, because no watch is removed. A stop request can be noticed up to 10 ms later while a lone move record waits, which I accept. Files tracked as growing under the old path are not carried over to the new one; that is as it is today, and I expect the settle check to deal with them, though that still has to be checked in complete_files.

A test can make the race certain by renaming the folder and writing into it from inside the OnChange handler, because the watcher thread is then blocked and all records are queued before it reads again. With cSize and the sub-tree flag, a further change must follow. A second test closes a file there and expects its new path in ChangedFiles. Others should pin down that a folder moved out of the tree or renamed to a dot name lowers WatchedFolders, and that a nested folder is still watched after its parent is renamed.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "components/Fsnotify/TFSNotify.h"
@@ -24,6 +25,47 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// How long the IN_MOVED_FROM of a watched folder waits for its IN_MOVED_TO when it is the last
+// record read; the kernel queues the two one after the other, but not in one step.
+constexpr int move_wait_ms = 10;
+
+// True for the folder itself and everything below it: "/a/b" covers "/a/b/c" but not "/a/bc".
+bool is_within(const std::string& path, const std::string& folder) {
+    return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Drops a folder's name only while it still belongs to this descriptor; after a move the name may
+// already stand for another watched folder.
+void release_name(std::unordered_map<std::string, int>& watches, const std::string& folder, int wd) {
+    const auto it = watches.find(folder);
+    if (it != watches.end() && it->second == wd)
+        watches.erase(it);
+}
+
+// Gives the folder and every folder below it the new path. The descriptors stay, so events already
+// queued for them are still understood.
+void rename_folders(std::unordered_map<int, std::string>& folders, std::unordered_map<std::string, int>& watches,
+                    const std::string& from, const std::string& to) {
+    for (auto& [wd, folder] : folders) {
+        if (!is_within(folder, from))
+            continue;
+        release_name(watches, folder, wd);
+        folder.replace(0, from.size(), to);
+        watches[folder] = wd;
+    }
+}
+
+// The IN_MOVED_TO with this cookie among the records from at to end, or null when there is none.
+const inotify_event* move_target(std::uint32_t cookie, const char* at, const char* end) {
+    while (at < end) {
+        const auto* e = reinterpret_cast<const inotify_event*>(at);
+        if (e->cookie == cookie && (e->mask & IN_MOVED_TO) != 0)
+            return e;
+        at += sizeof(inotify_event) + e->len;
+    }
+    return nullptr;
 }
 
 bool wants(unsigned filters, unsigned kinds) {
@@ -139,7 +181,8 @@
     // different path means the folder is now known by a new name, and the old name is dropped.
     const auto [at, added] = folders_.try_emplace(wd, folder);
     if (!added && at->second != folder) { // the same folder by a new path: moved while events were lost
-        watches_.erase(at->second);
+        // Another folder may have taken the old name already; then the name stays with that one.
+        release_name(watches_, at->second, wd);
         at->second = folder;
     }
     watches_[folder] = wd;
@@ -171,15 +214,13 @@
     watch_tree(folder, visited);
 }
 
-// below carries the trailing slash so "/a/b" also removes "/a/b/c" but not "/a/bc". The IN_IGNORED
-// that later follows each removed watch is dropped by handle, because its descriptor is no longer
-// in folders_.
+// The IN_IGNORED that later follows each removed watch is dropped by handle, because its descriptor
+// is no longer in folders_.
 void TThNotifyWalker::forget_tree(const std::string& folder) {
-    const std::string below = folder + "/";
     for (auto it = folders_.begin(); it != folders_.end();) {
-        if (it->second == folder || it->second.starts_with(below)) {
+        if (is_within(it->second, folder)) {
             ::inotify_rm_watch(inotify_, it->first);
-            watches_.erase(it->second);
+            release_name(watches_, it->second, it->first);
             it = folders_.erase(it);
         } else {
             ++it;
@@ -205,7 +246,8 @@
     if ((e.mask & IN_IGNORED) != 0) {
         if (e.wd == root_wd_)
             root_wd_ = -1;
-        watches_.erase(it->second);
+        // A folder moved onto this one has its name by now and keeps it.
+        release_name(watches_, it->second, e.wd);
         folders_.erase(it);
         watched_count_.store(folders_.size());
         return;
@@ -229,6 +271,7 @@
                 watch_tree(path);
             changed |= wants(filters, cFileName | cDirName);
         } else if ((e.mask & (IN_MOVED_FROM | IN_DELETE)) != 0) {
+            // After a move inside the tree read_events has renamed the folders, and none is left here.
             if ((e.mask & IN_MOVED_FROM) != 0)
                 forget_tree(path);
             changed |= wants(filters, cDirName);
@@ -256,20 +299,57 @@
 
 // The descriptor is non-blocking, so EAGAIN means the queue is empty and the watch goes on; any
 // other error, or a read of 0, ends it. Each record is the header followed by len name bytes.
+// A watched folder moved inside the tree keeps its watches: the two halves of the move are matched
+// by their cookie and the paths are changed before handle sees either of them.
 bool TThNotifyWalker::read_events(bool& changed) {
+    // The watched folder that this record moves away, or an empty path when it moves none.
+    const auto moved_folder = [this](const inotify_event& e) -> std::string {
+        constexpr std::uint32_t folder_left = IN_ISDIR | IN_MOVED_FROM;
+        if ((e.mask & folder_left) != folder_left || e.len == 0)
+            return {};
+        const auto parent = folders_.find(e.wd);
+        if (parent == folders_.end())
+            return {};
+        std::string path = parent->second + "/" + e.name;
+        if (watches_.count(path) == 0)
+            return {};
+        return path;
+    };
     alignas(inotify_event) char buffer[64 * 1024];
+    std::size_t kept = 0; // size of a move record at the front that still waits for its other half
     for (;;) {
-        const ssize_t n = ::read(inotify_, buffer, sizeof buffer);
+        if (kept != 0) {
+            pollfd more = {inotify_, POLLIN, 0};
+            static_cast<void>(::poll(&more, 1, move_wait_ms));
+        }
+        const ssize_t n = ::read(inotify_, buffer + kept, sizeof buffer - kept);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            return errno == EAGAIN;
-        if (n == 0)
-            return false;
-        for (ssize_t at = 0; at < n;) {
-            const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
-            handle(*e, changed);
-            at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+        // A kept record is handled first even when nothing more came; the next read then decides.
+        if (n <= 0 && kept == 0)
+            return n < 0 && errno == EAGAIN;
+        const char* const end = buffer + kept + std::max<ssize_t>(n, 0);
+        const bool waited = std::exchange(kept, 0) != 0;
+        const char* at = buffer;
+        while (at < end) {
+            const auto& e = *reinterpret_cast<const inotify_event*>(at);
+            const char* const next = at + sizeof(inotify_event) + e.len;
+            const std::string from = moved_folder(e);
+            if (!from.empty()) {
+                // The other half may not be queued yet; each record waits for it only once.
+                if (next == end && !(waited && at == buffer)) {
+                    kept = static_cast<std::size_t>(next - at);
+                    std::memmove(buffer, at, kept);
+                    break;
+                }
+                // Without a target in the tree, or with a dot name, handle forgets the folder.
+                const inotify_event* const to = move_target(e.cookie, next, end);
+                const auto parent = to != nullptr ? folders_.find(to->wd) : folders_.end();
+                if (parent != folders_.end() && to->name[0] != '.')
+                    rename_folders(folders_, watches_, from, parent->second + "/" + to->name);
+            }
+            handle(e, changed);
+            at = next;
         }
         if (root_wd_ < 0)
             return false;
